The fixture program takes some cases with a count, such as bulk:N and memos:N, but does not check that the count is a whole, sensible number. "bulk:1e6" quietly makes a file of one record, "bulk:-1" asks for an astronomically large one, and "bulk:" fails with a message that does not name the case. A timing run or test can then measure the wrong file unnoticed. A count that is not plain decimal digits, or is above 2147483647, should be refused with a message naming the case. The usage text and header comment should list the counted cases and state the rule.

The four counted branches in main hand the text after the colon straight to the standard library: std::stoull for bulk, narrow and infinities, and std::stoi for memos. Both functions convert the longest numeric prefix they find and ignore the rest unless the caller asks where they stopped, and no branch asks. They also accept leading white space and a sign. So the cause is not a wrong conversion but an unchecked one: the program never confirms that the whole text was a count.

The worst result is the one that looks like success. With "bulk:1e6", std::stoull reads the 1, stops at the e, and writeBulk is called with 1, after which the branch returns 0. Whoever wanted a million records for timing gets a file with a single record and no hint of it. In the same way, "memos:12x" becomes memosCase(12). With the new check both throw std::invalid_argument before any writer function is called, and the message for the first is "case 'bulk:1e6': N must be decimal digits only".

The sign is the other trap. std::stoull accepts "-1" and negates it in the unsigned type, so "bulk:-1" asks writeBulk for 18446744073709551615 records where unsigned long long has 64 bits. std::stoi returns a real negative number for "memos:-3", which means nothing as a number of fields. An empty count, as in "bulk:", does throw today, but the text is whatever the standard library puts in its exception, which says nothing about the case that was typed. A test on "bulk:-1" and "bulk:" should therefore look for the case name in the message as well as for the failure.

I could keep the two conversions and pass each a position to compare with the length of the text. That catches trailing characters, but a sign and leading white space would still get through, so a second check would be needed in four places. One helper, caseCount, that first requires a non-empty run of the characters 0 to 9 settles all of these at once. It takes the whole case name, because the message needs it, and finds the count after the first colon, which is the one that the branch has just matched as part of its prefix.

The helper also needs an upper bound. The memos branch already works in int, since std::stoi throws beyond that range, and bulk numbers its records in an int as well. I use the largest int for every counted case, so that there is one rule to document. This takes away no file that could be written: the writer allows at most 99 data blocks, and a block's record count is an int16_t, which keeps any file far below two thousand million records. Smaller limits, such as how many memo fields fit in a record, stay the writer's business.

The overflow test has to come before the multiplication. The loop compares count with (kMax - value) / 10, so "2147483647" is accepted and "2147483648" is refused on its last digit. A string of fifty nines is refused the same way, without count ever wrapping. Leading zeros do no harm: "007" is 7, as it is now. Zero stays allowed, because both conversions return it today and I have no reason to forbid it.

One spelling that gives a sensible count today will stop working: "bulk:+5", and likewise a count with a space in front. I accept that, because a rule of digits alone is easy to state and nobody needs the plus sign. Scripts that format an integer into the case name should be unaffected, though it is worth checking that none of them passes a float.

The usage text lists bulk, narrow and infinities but omits memos:N, and the header comment needs the rule too, so I bring both into line. The wrong-argument-count path still returns 2. A bad count travels as an exception out of the try block's branches, so it probably ends in the same error report and exit status as an unknown case, which a test should confirm together with the absence of an output file.

@@ -19,7 +19,10 @@
 // near the longest a workbook's cell holds once their _xHHHH_ runs are
 // escaped), truncated (the mixed file cut after its field definitions), uneven (the plain fields in
 // 20 records over data blocks of 1, 5, 2, 9 and 3 records, chained out of file order), texts (texts
-// of every length to 40 with a byte above 0x7F or a NUL at each place, each twice).
+// of every length to 40 with a byte above 0x7F or a NUL at each place, each twice),
+// infinities:N (N records of an integer and a number, one number in 1,000 an infinity).
+// An N is decimal digits only, 0 to 2147483647: a sign, a space, an exponent
+// or any other character is an error, and no file is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -575,30 +578,53 @@
     rfxtest::write_database_file(path, table, source, layout);
 }
 
+// The N of a case named PREFIX:N. The whole of it must be decimal digits:
+// the standard conversions stop at the first other character, so that "1e6"
+// would be 1, and take a sign, so that "-1" would be a huge count. It must
+// fit an int, in which memosCase counts its fields and fillBulk numbers its
+// records.
+std::size_t caseCount(const std::string &name) {
+    constexpr std::size_t kMax = std::numeric_limits<int>::max();
+    const std::string digits = name.substr(name.find(':') + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("case '" + name + "': N must be decimal digits only");
+    std::size_t count = 0;
+    for (const char digit : digits) {
+        const std::size_t value = static_cast<std::size_t>(digit - '0');
+        if (count > (kMax - value) / 10)
+            throw std::invalid_argument("case '" + name + "': N must be at most " +
+                                        std::to_string(kMax));
+        count = count * 10 + value;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 4) {
         std::cerr
-            << "usage: rfx_fixture CASE|bulk:N|narrow:N|infinities:N OUT.rfx EXPECTED.json|-\n";
+            << "usage: rfx_fixture CASE|bulk:N|narrow:N|infinities:N|memos:N OUT.rfx "
+               "EXPECTED.json|-\n"
+               "N is decimal digits only, 0 to 2147483647\n";
         return 2;
     }
     const std::string name = argv[1], path = argv[2], expected = argv[3];
     try {
         if (name.rfind("bulk:", 0) == 0) {
-            writeBulk(std::stoull(name.substr(5)), path);
+            writeBulk(caseCount(name), path);
             return 0;
         }
         if (name.rfind("narrow:", 0) == 0) {
-            writeNarrow(std::stoull(name.substr(7)), path);
+            writeNarrow(caseCount(name), path);
             return 0;
         }
         if (name.rfind("infinities:", 0) == 0) {
-            writeInfinities(std::stoull(name.substr(11)), path);
+            writeInfinities(caseCount(name), path);
             return 0;
         }
         if (name.rfind("memos:", 0) == 0) {
-            const Case c = memosCase(std::stoi(name.substr(6)));
+            const Case c = memosCase(static_cast<int>(caseCount(name)));
             rfxtest::write_database_file(path, c.table, RecordSource::of(c.records), c.layout);
             if (expected != "-") writeExpected(c, expected);
             return 0;
